The LoadMoreView tests check the footer's current state and count its loads, but they never listen to `loadingStateChanged`. A footer that switched correctly and stayed silent, or announced its states in the wrong order, would pass today. Code that follows the footer through that signal depends on it.

Please have the tests check which states are announced, and in what order, for footers triggered by their position, for states set by the list, and for two lists side by side. Also cover a list that starts over after reaching its end. Existing checks must stay.

The `List` helper gives each test two pieces of evidence about a footer: `loads`, a counter, and `loadTimes`, the moment of each load. Both are written by the load callback passed to the `LoadMoreView` constructor. A test can also read `loadingState()` directly, but that only tells it where the footer stands at the moment of asking.

`LoadMoreView` has a third output. It declares `loadingStateChanged(LoadingMoreStatus state)` as the NOTIFY signal of its `loadingState` property, and anything bound to that property depends on the signal. The helper does not connect to it, so a lost, duplicated or misordered announcement leaves `loads`, `loadTimes` and `loadingState()` as they are, and the checks built on them still pass.

`shortListLoadsWithoutScrolling` shows this well. With two rows the footer's top is at 80 in a view of 400, so showing the list is enough to trigger it. Today the test sees the state reach `loading`, `loads` reach 1 and the first entry of `loadTimes` at 200 or more. If the footer emitted nothing at all, those three results would be identical. With the announcements recorded, the same run must also produce a list holding exactly `loading`, and a silent footer leaves that list empty and fails.

The natural place for the recording is `List` itself, beside `loads` and `loadTimes`. I want one ordered container of `LoadingMoreStatus` values, because order matters here as much as count. A counter alone could not tell `loading, noMore` from `noMore, loading`. A type alias inside the struct keeps the expected sequences short in the comparisons.

`QSignalSpy` is the obvious alternative, but it would have to be set up in each test, after the `List` constructor has already attached the footer. It also stores its arguments as `QVariant`, so every comparison would need a conversion back to the enum. A lambda with a typed parameter avoids both. It needs no new include either.

The moment of connecting matters. The constructor attaches the footer to the area as its last step, and attaching may well be what leads to the first position check. I therefore connect immediately after the footer is created, so that a switch caused by that first check is recorded as well. The lambda captures `this`, which is no new constraint, since the load callback already captures it and `List` stays where it is built.

For the long list the best place to compare is the very end of the test, after the scrolling back and forth and the 300 ms wait. By then the footer has loaded two pages, with a return to `waitingMore` between them, and has been set to `noMore`. The expected sequence is `loading`, `waitingMore`, `loading`, `noMore`. The present final check, `loads` equal to 2, proves that the late scrolling runs no load. The sequence adds that it announces no state either.

In `twoFootersBothLoad` each list must end up with exactly one `loading` of its own. The present test waits for `a.loads` and `b.loads` to reach 1. Comparing both records afterwards pins that each footer announces its switch once, however the two loads interleave.

States that the list sets deserve a case without any triggering in the way. Forty rows put the footer at 1600, far below a view of 400, so while the list stays at its top the footer should switch nothing by itself. Setting `loading`, `noMore` and `waitingMore` must then add exactly one entry each. I compare after every call without returning to the event loop, which also pins that the announcement has arrived by the time `setLoadingState` returns. A final wait of 300 ms confirms that neither a further announcement nor a load follows.

The position rule needs its own case, because a rejected position must stay silent. With a visible height of 400 and a trigger distance of 30, the limit is 370. A top of 370.5 makes `checkTrigger` return false, and the record must remain empty. A top of 370 returns true, and the record must hold `loading` immediately, while `loads` is still 0 because the load comes at least 200 ms later. A second call with a top of 0 is refused because the footer is no longer waiting, so it must not announce `loading` again. After the load has run, the record must be unchanged, since it is the list that sets the state back.

The last case is a list that starts over, for example after a refresh: it goes from `noMore` back to `waitingMore`. With two rows the footer is still in view, so it should trigger again without any scrolling. The expected result is a second load and the sequence `loading`, `noMore`, `waitingMore`, `loading`. This rests on the footer rechecking its position whenever it returns to waiting, which probably does not depend on the state it comes from.

I deliberately leave one question out, namely whether setting the state the footer already has emits the signal. A NOTIFY signal would normally stay quiet there, but that still has to be checked in the `LoadMoreView` implementation, and a test should not guess it. For the same reason none of the new sequences includes a repeated set. Everything else only adds to the helper and the tests, so the current checks on loads, delays and states keep their exact meaning.

@@ -29,6 +29,9 @@
     int loads = 0;
     // Milliseconds since the list was built, not since the footer was triggered.
     QList<qint64> loadTimes;
+    // The states the footer announced through loadingStateChanged, oldest first.
+    using States = QList<LoadingMoreStatus>;
+    States states;
     QElapsedTimer clock;
 
     explicit List(int rows, QWidget *custom = nullptr)
@@ -41,6 +44,10 @@
             ++loads;
             loadTimes << clock.elapsed();
         }, custom);
+        // Connected before the footer is attached, so even a switch made by its first check is
+        // recorded.
+        QObject::connect(footer, &LoadMoreView::loadingStateChanged, footer,
+                         [this](LoadingMoreStatus state) { states << state; });
         // Without spacing or margins the footer's top is the number of rows times 40: 80 for two
         // rows, 1600 for forty.
         column->setSpacing(0);
@@ -134,6 +141,8 @@
         QTRY_COMPARE(list.footer->loadingState(), LoadingMoreStatus::loading);
         QTRY_COMPARE(list.loads, 1);
         QVERIFY(list.loadTimes.first() >= 200);
+        // One switch, one announcement: running the load doesn't announce anything further.
+        QCOMPARE(list.states, List::States{LoadingMoreStatus::loading});
     }
 
     void longListLoadsWhenScrolledToTheEnd()
@@ -157,6 +166,10 @@
         list.area.verticalScrollBar()->setValue(list.area.verticalScrollBar()->maximum());
         QTest::qWait(300);
         QCOMPARE(list.loads, 2);
+        // Two pages with the return to waiting between them, then the end; the scrolling after it
+        // announced nothing.
+        QCOMPARE(list.states, (List::States{LoadingMoreStatus::loading, LoadingMoreStatus::waitingMore,
+                                            LoadingMoreStatus::loading, LoadingMoreStatus::noMore}));
     }
 
     void manyReportsOneLoad()
@@ -190,6 +203,9 @@
         b.area.show();
         QTRY_COMPARE(a.loads, 1);
         QTRY_COMPARE(b.loads, 1);
+        // Each footer announces its own switch, once.
+        QCOMPARE(a.states, List::States{LoadingMoreStatus::loading});
+        QCOMPARE(b.states, List::States{LoadingMoreStatus::loading});
     }
 
     void footerGoneBeforeTheLoadRunsNothing()
@@ -201,6 +217,58 @@
         delete footer;
         QTest::qWait(300);
         QCOMPARE(loads, 0);
+    }
+
+    void statesSetByTheListAreAnnounced()
+    {
+        List list(40);
+        list.area.show();
+        // The list stays at its top with the footer at 1600, so the footer switches nothing itself.
+        QTest::qWait(100);
+        QCOMPARE(list.states, List::States());
+        // Compared right after each call: the announcement doesn't wait for the event loop.
+        List::States expected;
+        for (LoadingMoreStatus state : {LoadingMoreStatus::loading, LoadingMoreStatus::noMore,
+                                        LoadingMoreStatus::waitingMore}) {
+            list.footer->setLoadingState(state);
+            expected << state;
+            QCOMPARE(list.states, expected);
+        }
+        // Waiting again, but out of view: no further switch and no load.
+        QTest::qWait(300);
+        QCOMPARE(list.states, expected);
+        QCOMPARE(list.loads, 0);
+    }
+
+    void onlyAnAcceptedPositionIsAnnounced()
+    {
+        List list(40);
+        list.area.show();
+        QTest::qWait(100);
+        // Half a point short of the 30 needed: refused, and silently so.
+        QVERIFY(!list.footer->checkTrigger(370.5, 400));
+        QCOMPARE(list.states, List::States());
+        QVERIFY(list.footer->checkTrigger(370, 400));
+        // The switch is announced at once, while the load is still pending.
+        QCOMPARE(list.states, List::States{LoadingMoreStatus::loading});
+        QCOMPARE(list.loads, 0);
+        // Already loading, so a better position changes nothing.
+        QVERIFY(!list.footer->checkTrigger(0, 400));
+        QTRY_COMPARE(list.loads, 1);
+        QCOMPARE(list.states, List::States{LoadingMoreStatus::loading});
+    }
+
+    void startingOverAfterTheEndLoadsAgain()
+    {
+        List list(2);
+        list.area.show();
+        QTRY_COMPARE(list.loads, 1);
+        list.footer->setLoadingState(LoadingMoreStatus::noMore);
+        // As after a refresh: the footer is still in view, so waiting leads to another load.
+        list.footer->setLoadingState(LoadingMoreStatus::waitingMore);
+        QTRY_COMPARE(list.loads, 2);
+        QCOMPARE(list.states, (List::States{LoadingMoreStatus::loading, LoadingMoreStatus::noMore,
+                                            LoadingMoreStatus::waitingMore, LoadingMoreStatus::loading}));
     }
 
     void whatEachStateShows()
